When CSnapDialog or CPaletteDlg cannot be shown because the program has no QApplication, DoModal returns IDCANCEL silently, exactly as if the user had cancelled. Log a warning that names the dialog and the reason, so the two cases can be told apart. Results stay the same.

Both DoModal functions first take an answer from CDialogHook and then ask CanShowSettingsDialog whether a window may be created. That helper reduces the qobject_cast to a bool, and on false DoModal returns IDCANCEL. A caller treats IDCANCEL as the user's choice, so a settings command run without a QApplication appears to do nothing, and no trace explains why.

The helper is the right place for the message, because it alone sees why the cast fails. Its comment already names two causes: there is no instance, or the instance is a plain QCoreApplication. They point to different mistakes, so the warning should distinguish them. The helper does not know which dialog is asking, so I pass it GetRuntimeClassName(), the same name DoModal already gives the hook. Returning another result, such as -1, would also separate the cases, but it would change what callers get today. qWarning fits because the file already depends on Qt, and it works without an application object. I include QtCore/QDebug explicitly for it.

Take a CSnapDialog with no scripted answer and no application object. At present DoModal returns IDCANCEL and writes nothing. Afterwards it still returns IDCANCEL, and the log has "CSnapDialog is not shown and answers IDCANCEL: there is no application object". For a CPaletteDlg under a plain QCoreApplication, the line starts with CPaletteDlg and ends with "the application object is not a QApplication".

Dialogs answered by the hook return before the check, so scripted tests log nothing new, and a real QApplication makes the helper return true before it reaches the warning. A run that sets QT_FATAL_WARNINGS would now stop at this point, which is an accepted effect of using qWarning. A test should install a message handler, call DoModal on each dialog without a QApplication, and check for IDCANCEL plus one warning containing the class name. It should also check that a scripted answer produces no warning.

@@ -10,6 +10,7 @@
 #include "platform/dialogs/dialog_window.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtGui/QColor>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -27,11 +28,19 @@
 
 namespace {
 
-bool CanShowSettingsDialog()
+bool CanShowSettingsDialog(const char* className)
 {
     // The cast yields null without an instance and also for a plain QCoreApplication, under which
     // creating a widget would abort the program.
-    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (qobject_cast<const QApplication*>(application))
+        return true;
+    // The caller sees the same IDCANCEL as from a user who cancels; the warning tells the two
+    // apart.
+    qWarning("%s is not shown and answers IDCANCEL: %s", className,
+             application ? "the application object is not a QApplication"
+                         : "there is no application object");
+    return false;
 }
 
 void AddSettingsDialogButtons(QDialog& window, QVBoxLayout& layout)
@@ -61,7 +70,7 @@
 {
     if (std::optional<int> answer = CDialogHook::Get().Answer(GetRuntimeClassName(), *this))
         return *answer;
-    if (!CanShowSettingsDialog())
+    if (!CanShowSettingsDialog(GetRuntimeClassName()))
         return IDCANCEL;
     QDialog window(DialogOwnerWidget(GetParentWnd()));
     auto* layout = new QVBoxLayout(&window);
@@ -138,7 +147,7 @@
 {
     if (std::optional<int> answer = CDialogHook::Get().Answer(GetRuntimeClassName(), *this))
         return *answer;
-    if (!CanShowSettingsDialog())
+    if (!CanShowSettingsDialog(GetRuntimeClassName()))
         return IDCANCEL;
     QDialog window(DialogOwnerWidget(GetParentWnd()));
     auto* layout = new QVBoxLayout(&window);
